The ripper comparison hides or misreads rips that fail. If an outside tool stops partway through a track, the samples it left behind count as its copy. If it refuses one track of a disc, none of its other tracks are checked. The cdrdao image case can also pass when neither the reference nor the image copy holds any sound. An unfinished track should count as not given, every disc track a tool did give should be compared, and the reference must contain sound. Failed rips should say why, so that a dash in the table can be explained.

The weak point is in `theirs`. It calls `run` for each track and throws the returned text away, then reads whatever lies at `theirs.wav` and drops the first 44 bytes. The comment there says that a failure shows only as an empty result. That holds when the tool leaves no file, or only a header. It does not hold when the tool begins the file, writes some samples and then ends with an error.

In that situation the fragment becomes an ordinary entry of the list. `sums` gives it a normal checksum, the table row looks complete, and `compareDisc` compares it with our full track. The test then fails with two different checksums, which points at our ripper although the tool never finished. The text that would explain it was available from `run` and is lost.

A small script shows this with values. Suppose it writes 50 characters of `0` to its target for every track, then exits with 0 for track 1 and with 1 for track 2. The present lines return `000000` for both tracks, because 50 minus 44 leaves six bytes and what `run` says about the exit code is never looked at. With the new lines track 1 still gives `000000`, while track 2 gives an empty array and a warning with the exit code.

The second problem is the condition in `compareDisc`. A tool is compared only if its list contains no empty array at all. If cdparanoia gives tracks 1 and 3 of a disc but refuses track 2, the row reads as a checksum, a dash and a checksum, and neither of the two good tracks is checked. Our ripper could be wrong on track 3 and this tool would raise no objection.

The reason for that condition is stated beside it: some releases refuse discs whose first track is not 1. That is a good reason to tolerate a missing track, but not to ignore the ones that came. I therefore move the decision from the tool to the track: an empty entry is skipped, and any other entry must equal ours. When a tool gives everything, this covers the same tracks as before.

Making a refusal an outright failure would be simpler, but it would break the tolerance that the comment asks for, and which releases are installed depends on the machine. The same goes for a case in which no tool gives anything. I let it pass, as it does today, but it now warns that there was nothing to compare with, so a pass without a check can be recognised in the log.

Treating an unfinished track as missing does mean that a fragment which makes the test fail today leads to a warning instead. I accept that, because a fragment is no evidence about our ripper. A tool that wrote a complete file and still returned an error would also count as not having given the track. I consider that right too, since the test has no independent way to know that the file is complete.

`run` needs some care, because `theirs` now depends on its verdict. Apart from the time limit it looks only at `exitCode`, and Qt documents that value as meaningful only after a normal exit. In practice a killed process probably yields a nonzero number, but the comment promises that a crash is reported, so I test `exitStatus` as well. The limit of two minutes stays.

The text that `run` returns is also thin. A tool that crashes or cannot be started may print nothing, and then the result is just its name and a colon. I put the cause in parentheses: the process's own error string for a timeout, a crash or a failed start, and otherwise the exit code. The output follows with its whitespace simplified, so that one warning stays on one line. A successful run still returns an empty string, which the two `QCOMPARE` calls for cdrdao and toc2cue rely on.

Our own side loses reasons in the same way. `oursOf` returns an empty list both when the disc is not taken and when the rip does not finish, although `RipBench::rip` returns a sentence such as "track 1 was refused". Splitting the condition lets each outcome warn in its own words, while the empty list remains the signal that `compareDisc` rejects.

A finished rip is not necessarily a complete one, because `CDRipperX` signals the end whether or not each track brought a file, and keeps the explanations in `unreadTracks`. I want those printed wherever our samples are collected. That happens in `oursOf` and again in the loop of `imagesOfCdrdao`, so one static function, `copied`, serves both and replaces the repeated loop.

`imagesOfCdrdao` has a gap of its own. `truth` is our copy from the drive, and nothing checks that it holds sound. If `wavSamples` rejected all three files there and again for an image, both sides would read as three dashes and `QCOMPARE(sums(mine), sums(truth))` would pass. With the new check the test stops at the reference, before cdrdao is started. The condition is the one that `compareDisc` already applies to our tracks.

For the messages I choose `qWarning` over more `printf` output, because the table rows go through `line` and should stay plain Markdown rows. Qt Test records warnings with the name of the running test function, and they do not make a test fail by themselves. `theirs` serves the images too, so a sheet that cd-paranoia cannot read now also explains its dash, while its result there remains printed only. When a disc track differs, the failure names the case, the track number, the tool and both checksums, and the comparison itself uses the whole samples instead of the eight digits.

The handling of failures deserves a test that does not wait for a real tool to misbehave. `sh` can exit with 0, exit with 3 after printing a line, and kill itself, which pins the three kinds of answer from `run`. The script described above then goes through `theirs` for tracks 1 and 2 and must give six bytes and nothing. It has to be executable in the temporary folder, which I take to be the normal case. I place this after the image cases so that its warnings do not land among the table rows.

@@ -4,8 +4,10 @@
  * track's samples. RippersBench holds three things: an emulated recorder, a temporary folder where
  * images and the outside tools' output land, and a RipBench for the own ripper. For each case,
  * insert() or put() prepares the source, then compareDisc() or compareImage() rips it every way,
- * prints the row and compares. Discs are checked against the outside tools. Images are checked
- * against the samples the test wrote; cd-paranoia's result is only printed there.
+ * prints the row and compares. Discs are checked against the outside tools, on each track that a
+ * tool gave. Images are checked against the samples the test wrote, or against the own copy of the
+ * disc they were made from; cd-paranoia's result is only printed there. A track that a program did
+ * not finish counts as not given, and a warning says why.
  */
 #include "EmulatedRecorder.h"
 #include "engines/audio/makers.h"
@@ -74,12 +76,20 @@
         process.setWorkingDirectory(images.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // Waits up to two minutes; a timeout, crash or nonzero exit yields the program's name and
-        // its merged output, while success yields an empty string.
+        // Waits up to two minutes; a timeout, crash or nonzero exit yields the program's name, the
+        // cause and its merged output on one line, while success yields an empty string.
         const bool ended = process.waitForFinished(120'000);
-        return ended && process.exitCode() == 0 ? QString() : program + ": " + process.readAll();
-    }
-    /// What @p program copies of the tracks; nothing of those that it refuses.
+        // The exit code means something only after a normal exit.
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return {};
+        const QString cause =
+            exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+        return QString("%1 (%2): %3").arg(program, cause, output);
+    }
+    /// What @p program copies of the tracks; nothing of those that it refuses or does not finish, and a
+    /// warning that says why.
     QList<QByteArray> theirs(const QString& program, const QString& device, const QList<int>& numbers) const
     {
         QList<QByteArray> all;
@@ -88,23 +98,49 @@
             // Removing the previous file first makes a refused track read as empty rather than as
             // the last track's samples.
             QFile::remove(target);
-            run(program, {"-q", "-d", device, "-w", QString::number(number), target});
-            // The first 44 bytes, the canonical WAV header, are dropped to keep only samples; a
-            // failure shows only as an empty result.
-            all << fileContent(target).mid(44);
+            QString trouble = run(program, {"-q", "-d", device, "-w", QString::number(number), target});
+            // A tool that stops halfway leaves the file it has begun, so the file is read only
+            // after a good end. The first 44 bytes, the canonical WAV header, are dropped to keep
+            // only samples.
+            QByteArray samples;
+            if (trouble.isEmpty()) {
+                samples = fileContent(target).mid(44);
+                if (samples.isEmpty())
+                    trouble = program + ": no samples";
+            }
+            if (!trouble.isEmpty())
+                qWarning("%s, track %d: %s", qPrintable(device), number, qPrintable(trouble));
+            all << samples;
         }
         return all;
     }
-    QList<QByteArray> oursOf(const QString& device, const QList<int>& tracks)
-    {
-        // Failing to take the disc or to finish the rip gives an empty list, which compareDisc
-        // rejects.
-        if (!ours.takeDisc(device) || ours.rip(tracks) != "finished")
-            return {};
+    /// The samples of the tracks that @p bench has just copied, with a warning for each that brought no
+    /// file.
+    static QList<QByteArray> copied(const RipBench& bench, const QList<int>& tracks)
+    {
+        // The ripper finishes whether or not every track brought a file, so it is asked.
+        const QStringList unread = bench.ripper->unreadTracks();
+        for (const QString& reason : unread)
+            qWarning("own ripper: %s", qPrintable(reason));
         QList<QByteArray> all;
         for (const int track : tracks)
-            all << wavSamples(ours.target(track));
+            all << wavSamples(bench.target(track));
         return all;
+    }
+    QList<QByteArray> oursOf(const QString& device, const QList<int>& tracks)
+    {
+        // Failing to take the disc or to finish the rip gives an empty list, which compareDisc
+        // rejects; the warning tells which of the two it was.
+        if (!ours.takeDisc(device)) {
+            qWarning("own ripper: %s was not taken", qPrintable(device));
+            return {};
+        }
+        const QString end = ours.rip(tracks);
+        if (end != "finished") {
+            qWarning("own ripper, %s: %s", qPrintable(device), qPrintable(end));
+            return {};
+        }
+        return copied(ours, tracks);
     }
     /// A line of the table: the numbers as the disc has them, the tracks as rows of the list.
     void compareDisc(const char* what, const QList<int>& numbers, const QList<int>& tracks)
@@ -114,11 +150,22 @@
         const QList<QByteArray> cdio = theirs("cd-paranoia", "/dev/sr0", numbers);
         line(what, sums(xiph), sums(cdio), sums(mine));
         QVERIFY(!mine.isEmpty() && !mine.contains(QByteArray()));
-        // A tool is compared only when it gave every track; otherwise its row is printed but not
-        // checked.
-        for (const QList<QByteArray>& other : {xiph, cdio})
-            if (!other.contains(QByteArray())) // some releases refuse discs whose first track is not 1
-                QCOMPARE(sums(mine), sums(other));
+        // Each track that a tool gave is compared, also when the same tool refused another one.
+        bool compared = false;
+        for (const auto& [program, other] :
+             {std::pair(QString("cdparanoia"), xiph), std::pair(QString("cd-paranoia"), cdio)})
+            for (qsizetype i = 0; i < mine.size(); ++i) {
+                if (other[i].isEmpty()) // some releases refuse discs whose first track is not 1
+                    continue;
+                compared = true;
+                QVERIFY2(mine[i] == other[i],
+                         qPrintable(QString("%1, track %2: %3 gives %4, the own ripper %5")
+                                        .arg(QString(what))
+                                        .arg(numbers[i])
+                                        .arg(program, sums({other[i]}), sums({mine[i]}))));
+            }
+        if (!compared)
+            qWarning("%s: no tool gave a track to compare with", what);
     }
     void compareImage(const char* what, const QString& sheet, const QList<int>& numbers,
                       const QList<int>& tracks, const QList<QByteArray>& truth)
@@ -198,6 +245,8 @@
         bench.insert("album", {400, 320, 350});
         // The own ripper's copy from the drive is the reference for both cdrdao images.
         const QList<QByteArray> truth = bench.oursOf(EmulatedRecorder::device(), {1, 2, 3});
+        // Tracks that are empty on both sides would compare as equal below.
+        QVERIFY(!truth.isEmpty() && !truth.contains(QByteArray()));
         QCOMPARE(bench.run("cdrdao", {"read-cd", "-n", "--device", "/dev/sr0", "--driver", "generic-mmc",
                                       "--datafile", "Read.bin", "Read.toc"}),
                  QString());
@@ -214,9 +263,7 @@
             QVERIFY(ours.takeDisc(name));
             QCOMPARE(ours.ripper->trackCount(), 3);
             QCOMPARE(ours.rip({1, 2, 3}), QString("finished"));
-            QList<QByteArray> mine;
-            for (const int track : {1, 2, 3})
-                mine << wavSamples(ours.target(track));
+            const QList<QByteArray> mine = RippersBench::copied(ours, {1, 2, 3});
             RippersBench::line(what, "(drives only)",
                                sums(bench.theirs("cd-paranoia", bench.path(sheet), {1, 2, 3})), sums(mine));
             QCOMPARE(sums(mine), sums(truth));
@@ -268,6 +315,23 @@
         bench.put("Mixed.bin", mixed + sound);
         bench.compareImage("image: data before", "Mixed.cue", {2}, {2}, {sound});
     }
+
+    void failingTools()
+    {
+        RippersBench bench;
+        QCOMPARE(bench.run("sh", {"-c", "exit 0"}), QString());
+        QCOMPARE(bench.run("sh", {"-c", "echo no disc; exit 3"}), QString("sh (exit code 3): no disc"));
+        QVERIFY(bench.run("sh", {"-c", "kill -9 $$"}).startsWith("sh ("));
+        // Called as theirs() calls a tool, with the track as $5 and the target as $6: it writes 50
+        // bytes for every track, then ends well for odd tracks and fails for even ones.
+        bench.put("halfway", "#!/bin/sh\nprintf '%050d' 0 > \"$6\"\nexit $((1 - $5 % 2))\n");
+        const QString tool = bench.path("halfway");
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QList<QByteArray> given = bench.theirs(tool, EmulatedRecorder::device(), {1, 2});
+        // Behind the 44 bytes of the header, 6 are left of track 1; track 2 counts as not given.
+        const QList<QByteArray> expected{QByteArray("000000"), QByteArray()};
+        QCOMPARE(given, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRippers)
